When an argument isn't recognised, the error says only "unknown option" and repeats it. A slip like `--headles` leaves the user to compare it against the whole usage text, and `--seconds=5` reads as if `--seconds` didn't exist. The message should name the option that was probably meant when there is a close one, and say that options are written without `=` where that was the mistake.

The last branch of the parser's chain returns `"unknown option "` followed by the argument, and nothing more. For `--headles` the text is `unknown option --headles`, and for `--seconds=5` it is `unknown option --seconds=5`. The second is the more confusing one, because `--seconds` is a real option and only the `=` form is unsupported. `main` prints this text to stderr with the full usage below it, so the answer is on screen, but the user has to find the difference alone.

I want the message to carry the hint itself. The argument stays refused, because guessing and carrying on would be risky for a program where `--fresh` deletes the keys in a store. Accepting `--seconds=5` as a second spelling would also be possible, but that is a new feature of the command line rather than a better diagnostic. The existing text stays as the start of the message, and the hint follows in parentheses.

To find the closest option I compare the argument with a list of the long options using edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter, but it misses an error near the start of a name. The allowed distance has to scale with the length of the option, otherwise short names attract unrelated words: `--foo` is two replacements from `--log`. One edit per four characters, rounded down, allows one for `--log` and two for `--window`. So `--foo` still gives exactly `unknown option --foo`, while `--headles` gives `unknown option --headles (did you mean --headless?)`. The cost is that swapped letters in a short name, such as `--lgo`, count as two edits and get no hint, which I accept in return for fewer wrong guesses.

For the `=` form I compare only the part before the first `=`. `--seconds=5` then matches at distance 0 and gives `unknown option --seconds=5 (did you mean --seconds? options are written without =)`. The wording has to hold for flags as well, since `--fresh=1` reaches the same branch, so it doesn't tell the user to pass a value separately. The usage that follows shows which options take one. A misspelled name with `=` gets both parts of the hint.

The list of names is a second place to maintain beside the chain of comparisons, and I note that in a comment. Forgetting it only loses a hint and never changes what is accepted. The distance function needs `<algorithm>` and `<vector>`. A test should pin down the full texts for `--headles`, `--seconds=5` and `--foo`, and check that `--fresh=1` returns an error and leaves `out.fresh` false. It could also run each listed name through the parser, to confirm that none of them comes back as unknown.

@@ -8,14 +8,59 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// The long options parse_options accepts. Add a new one here too, or a typo of it gets no hint.
+constexpr std::string_view known_options[] = {
+    "--prefs", "--fresh",   "--scenario", "--scene",    "--seconds", "--seed",       "--log", "--settings",
+    "--verbose", "--window", "--headless", "--size", "--screenshot", "--help"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option; empty when no option is close. One edit per four
+// characters is allowed, so that short names like --log don't match unrelated words.
+std::string unknown_option_hint(std::string_view given) {
+  const std::size_t equals = given.find('=');
+  const std::string_view name = given.substr(0, equals);
+  std::string_view best;
+  std::size_t best_distance = name.size();
+  for (std::string_view option : known_options) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance > option.size() / 4 || distance >= best_distance) continue;
+    best = option;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + std::string(best) +
+         (equals == std::string_view::npos ? "?)" : "? options are written without =)");
+}
+
+}  // namespace
 
 // Built afresh on each call, so the --prefs line shows the path that the current environment
 // gives.
@@ -104,7 +149,7 @@
       if (!end || *end || v.empty()) return "--seed needs a whole number, not \"" + v + "\"";
       out.seed = s;
     } else {
-      return "unknown option " + std::string(a);
+      return "unknown option " + std::string(a) + unknown_option_hint(a);
     }
   }
   return std::nullopt;
